The layout of the empty-state column is written down twice: once where the column is painted, and again where the drag hint works out how far down the column reaches. The tile size, the gaps, and the title and body fonts are repeated as bare values in both places, so changing one of them on one side silently misplaces the hint. Please give the column's measurements and fonts a single definition that both the column and the hint follow. This is a cleanup: both must be drawn exactly where they are today.

The column painter computes its total height as 80 + 20 + title height + 10 + text height + `extraBottom`, and starts drawing at the centre of the area minus half of that. The drag hint has to sit near the bottom of the same column, so it rebuilds the sum: 80 + 20 + `titleFm.height()` + 10 + two body line spacings + `hintHeight`. These are the same formula, and they differ only in where the text height comes from.

The fonts are duplicated too. The painter builds `AppFonts::text(20, QFont::DemiBold)` and `AppFonts::text(14)`, and the hint builds both again only to measure them. Nothing ties the two sides together. If someone raises the title to 22 px in the painter, the column grows while the hint still measures a 20 px title, and the hint ends up slightly too high. The compiler cannot notice this, and a reader would have to know that the other copy exists.

The numbers also recur within the painter. The 80 is the tile's width, its height, part of the total and part of the step from tile to title, and the tile's left edge uses 40, which is just half of it. The gaps of 20 and 10 each appear once in the total and once in a `y` step. `QFontMetrics(titleFont).height()` is evaluated three times. Changing the tile size today means finding all of these places as well as the copy in the hint.

I want named constants for the tile size and the two gaps, one small function for each font, and a `columnHeight` function that takes the text height and the extra room. The painter passes the measured `textBounds.height()`, and the hint passes its estimate. That puts the formula in one place and leaves visible the only thing that really differs between the two sides. Since all of this is needed only for painting here, it belongs in the anonymous namespace next to the painter, and the header stays as it is.

The obvious alternative is to have the painter return the `y` at which the text ends and to place the hint from that. It would remove the estimate altogether, but it would also move the hint whenever the wrapped text is not exactly as tall as two line spacings, for example in a narrow window. That is a visible change and deserves its own decision. Here I keep the two-line estimate and the comment that explains it, so the hint lands where it does now.

To check the arithmetic, I assume a title height of 28, a body line spacing of 20, a wrapped text 40 px tall, an area centred at y = 300 and 40 px of extra room. The present total is 80 + 20 + 28 + 10 + 40 + 40 = 218, so the tile starts at 300 - 109 = 191. The hint computes the same 218 and sits at 300 + 109 - 24 = 385. With `columnHeight(40, 40)` both sides still get 218, and therefore the same 191 and 385.

If the text wraps to three lines and measures 60 px, the painter's total becomes 238 and the tile starts at 181, while the hint keeps its two-line figure and stays at 385. The new code gives the same pair, because the painter calls `columnHeight(60, 40)` and the hint calls `columnHeight(40, 40)`. With no extra room and the 40 px text, the painter gets 178 and starts at 211, both before and after.

The number types need a brief look. The font metrics are integers, while `extraBottom` is a `double`, so today's sums already end up as `double`. Making the constants `double` changes no value, since these are small whole numbers that a `double` represents exactly. It also makes `tileSize / 2` a floating-point division, so an odd tile size would still be centred properly if someone picks one later.

One detail is name lookup. The hint currently has a local variable called `columnHeight`, which would hide a function of the same name, so that local has to go. I replace it with `textHeight`, which holds the two-line estimate passed to the function. The comment that refers to `columnHeight / 2` then needs rewording, and the one in the painter that lists the parts of the height moves to the function that now adds them up.

No caller is affected: the chat panel only tells the agent placeholder whether a workspace is set, and the existing tests on `workspaceForDroppedPath` concern paths rather than painting. If a test were wanted, the useful one would render the placeholder at a fixed size before and after and require identical images, once with a workspace and once without, plus a narrow width where the text wraps further. That would pin both the column's start and the hint's estimated position.

@@ -23,25 +23,45 @@
 
 namespace {
 
+// The column's measures in px: the side of the square tile, the gap between the tile and the title,
+// and the gap between the title and the text.
+constexpr double tileSize = 80;
+constexpr double tileGap = 20;
+constexpr double titleGap = 10;
+
+QFont columnTitleFont() {
+    return AppFonts::text(20, QFont::DemiBold);
+}
+
+QFont columnBodyFont() {
+    return AppFonts::text(14);
+}
+
+// The height of a whole column: the tile, the title line, a text of the given height, the gaps
+// between them and any extra room reserved at the bottom.
+double columnHeight(double textHeight, double extraBottom) {
+    const int titleHeight = QFontMetrics(columnTitleFont()).height();
+    return tileSize + tileGap + titleHeight + titleGap + textHeight + extraBottom;
+}
+
 // A centred column: an 80 x 80 tile with an icon, a title and a centred text.
 void paintEmptyColumn(QPainter& p, const QRectF& area, char16_t icon, const QString& title,
                       const QString& text, const QColor& titleColor, const QColor& tileFrom,
                       const QColor& tileTo, double extraBottom = 0) {
     const AppTheme& theme = currentTheme();
-    const QFont titleFont = AppFonts::text(20, QFont::DemiBold);
-    const QFont bodyFont = AppFonts::text(14);
+    const QFont titleFont = columnTitleFont();
+    const QFont bodyFont = columnBodyFont();
+    const int titleHeight = QFontMetrics(titleFont).height();
     const QFontMetrics bodyMetrics(bodyFont);
     // Text wraps at most 460 px wide and keeps 24 px clear on each side; its wrapped height is
     // measured inside a 1000-px-tall box so it can grow freely.
     const double textWidth = std::min(area.width() - 48, 460.0);
     const QRect textBounds = bodyMetrics.boundingRect(QRect(0, 0, static_cast<int>(textWidth), 1000),
                                                       Qt::AlignHCenter | Qt::TextWordWrap, text);
-    // The column's height is the 80-px tile, a 20-px gap, the title line, a 10-px gap, the wrapped
-    // text and any extra room the caller reserves; starting at the centre minus half of it centres
-    // the whole, so an extraBottom of 40 lifts the column by 20.
-    const double total = 80 + 20 + QFontMetrics(titleFont).height() + 10 + textBounds.height() + extraBottom;
-    double y = area.center().y() - total / 2;
-    const QRectF tile(area.center().x() - 40, y, 80, 80);
+    // Starting at the centre minus half of the column's height centres the whole, including the
+    // extra room the caller reserves, so an extraBottom of 40 lifts the column by 20.
+    double y = area.center().y() - columnHeight(textBounds.height(), extraBottom) / 2;
+    const QRectF tile(area.center().x() - tileSize / 2, y, tileSize, tileSize);
     QLinearGradient g(tile.topLeft(), tile.bottomRight());
     g.setColorAt(0, tileFrom);
     g.setColorAt(1, tileTo);
@@ -49,12 +69,11 @@
     path.addRoundedRect(tile, 24, 24);
     p.fillPath(path, g);
     drawIcon(p, tile, icon, theme.scheme.primary, 40);
-    y += 80 + 20;
+    y += tileSize + tileGap;
     p.setFont(titleFont);
     p.setPen(titleColor);
-    p.drawText(QRectF(area.left(), y, area.width(), QFontMetrics(titleFont).height()), Qt::AlignCenter,
-               title);
-    y += QFontMetrics(titleFont).height() + 10;
+    p.drawText(QRectF(area.left(), y, area.width(), titleHeight), Qt::AlignCenter, title);
+    y += titleHeight + titleGap;
     p.setFont(bodyFont);
     p.setPen(theme.scheme.onSurfaceVariant);
     p.drawText(QRectF(area.center().x() - textWidth / 2, y, textWidth, textBounds.height() + 4),
@@ -172,13 +191,11 @@
         const QFont font = AppFonts::text(13);
         const QFontMetrics fm(font);
         const double w = fm.horizontalAdvance(hint) + 24;
-        const QFontMetrics titleFm(AppFonts::text(20, QFont::DemiBold));
-        const QFontMetrics bodyFm(AppFonts::text(14));
         // The hint's position estimates the column with two body lines rather than measuring the
-        // wrapped text; the column ends near centre + columnHeight / 2, and the hint sits 24 px
-        // above that, inside the reserved 40 px.
-        const double columnHeight = 80 + 20 + titleFm.height() + 10 + 2 * bodyFm.lineSpacing() + hintHeight;
-        const double y = area.center().y() + columnHeight / 2 - 24;
+        // wrapped text; the column ends near the centre plus half its height, and the hint sits
+        // 24 px above that, inside the reserved 40 px.
+        const double textHeight = 2 * QFontMetrics(columnBodyFont()).lineSpacing();
+        const double y = area.center().y() + columnHeight(textHeight, hintHeight) / 2 - 24;
         // The drag icon sits 6 px left of the hint box's start and the text begins 18 px right of
         // it.
         drawIcon(p, QRectF(area.center().x() - w / 2 - 6, y, 20, 20), icons::dragIndicator,
